Choosing English leaves parts of an open window as designed. The captions and tooltips of the tabs in a tab widget are not switched, nor are the placeholder texts of line edits and text edits, even when the catalogue has English for them, so a window ends up in two languages at once. These texts should follow the chosen language like tooltips do now. Switching back should restore the text as designed, and a text the window has set itself since the last switch should count as the new designed one. Existing controls should behave as before.

Rendering works on text slots. For each slot, two dynamic properties sit on the control: the designed text and the text last written. The current text is compared with the latter, so a text that the window set itself is noticed. `renderWidget` decides which slots a widget has. It covers the caption, the window title, the tooltip, the headers of a `QTableWidget` and the widget's actions, and nothing there reads a tab's text or a placeholder.

That omission is the whole cause. A `QTabWidget` passes through `renderWidget` as an ordinary widget, so at most its own tooltip, title and actions are considered. A `QLineEdit` with a hint gets the same treatment. The catalogue may well hold English for both texts, but no code asks for it unless the window sets them again on its own.

Placeholders fit the existing mechanism directly. The hint belongs to one `QObject`, so a `Slot` with its own pair of property names is enough. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have `placeholderText` and `setPlaceholderText` but share no base class that declares them. I therefore write a reader and a writer that try the three types in turn, and the reader returns an empty string for any other widget.

Tabs need more thought, because a tab is not a `QObject` and cannot carry dynamic properties. Table headers solve a similar problem with an item data role, and the tab bar offers `setTabData`. However, that is a single value per tab which a window may already use for its own purpose, and overwriting it would be a nasty surprise. Properties on the `QTabWidget` named by index are also wrong, because they go stale as soon as a tab is moved, inserted or removed.

The page is the better place for them. Every tab in a `QTabWidget` has a page widget, the page moves with its tab, and it can hold any number of properties. The page may itself be a group box or a label with a caption, or have its own tooltip, so the tab slots must not reuse `designedText` or `designedToolTip`. I give them separate names, `designedTabText` and `designedTabToolTip`, with matching rendered names.

A `Slot` reads and writes through plain function pointers that receive only the object, so the tab functions have to find the tab widget from the page. The page's direct parent is the stack inside the `QTabWidget`. I prefer to walk up to the nearest `QTabWidget` rather than count parent levels, since that does not depend on how Qt nests them. With nested tab widgets the nearest one is still the owner of the page. The index comes from `indexOf` at the moment of use, so reordering does no harm.

The tooltip line in `renderWidget` already has the rule I want for all of these: render when the text is non-empty, or when the slot has been rendered before. The second half matters when a window clears a text that was rendered earlier, because the stored designed text must then become empty too. Writing that condition three more times would be clumsy, so I move it into `renderIfUsed` and let the tooltip use it as well. For `kToolTip` the condition is the same as today, since the slot reads `toolTip()` and its designed key is `designedToolTip`.

Take a tab captioned "設定", and suppose the catalogue renders it as "Settings". Under the present lines, choosing English leaves the tab at "設定", whatever the catalogue says. With the new slot, `renderTabs` reaches the page, the tab becomes "Settings", and the page keeps "設定" as `designedTabText` and "Settings" as `renderedTabText`. On the switch back the shown caption equals the rendered one, so the kept designed text is used and the tab reads "設定" again.

A line edit with no placeholder is the opposite example. `placeholderOf` returns an empty string and `designedPlaceholder` is not set, so `renderIfUsed` does nothing and the widget gains no properties. The same holds for a push button, which has no placeholder at all. That is why `renderWidget` can call it for every widget without checking the type first. If a window replaces a rendered hint with another one, the shown text no longer matches `renderedPlaceholder`, and the new hint becomes the designed text.

Windows that already set their tab captions themselves through `translatedText`, probably from a LanguageChange event, should not suffer. If the window has already written the English caption, rendering probably leads it back to its designed source, as it does for other controls today, and finds nothing to write. A text the catalogue does not know is shown as given. The language header documents that rule for `translated`, and `translatedText` probably follows it.

I leave a bare `QTabBar` out, because it has no pages on which to keep the designed text, and the request concerns tab widgets. I also leave `setDesignedText` as it is: the language header defines it for labels, buttons, menus, actions and window titles, and giving it another meaning for input fields would change what existing callers get. The comments at the top of the code and on `Slot` do need a word about the page, because the object that keeps the text is no longer always the control that shows it.

A test should build a window with a `QTabWidget` of two pages and one input field of each of the three types, using texts that the catalogue has. It should switch to English and back, checking captions, tab tooltips and placeholders each time. It should move a tab between the two switches, to pin down that the designed text travels with the page. One page should be a `QGroupBox` with a title different from its tab caption, so that mixed-up property names would show. A last case should change a caption while English is on, then switch back and expect the new text's designed form.

@@ -5,7 +5,8 @@
  * is shown, and re-renders all top-level windows when the language really changed. Rendering walks
  * a window's widgets and actions. For each text slot it stores two dynamic properties, the
  * designed text and the text last written, and compares the current text with the latter to notice
- * text the window set itself. Table headers keep their designed text in an item data role instead.
+ * text the window set itself. Table headers keep their designed text in an item data role instead,
+ * and the tabs of a tab widget keep theirs in properties of the page each tab opens.
  */
 #include "ui/qt/language_switch.hpp"
 
@@ -17,9 +18,13 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
@@ -87,7 +92,8 @@
   return byEnglish.value(shown, shown);
 }
 
-// One text slot of a control: read, and written.
+// One text slot of a control: read, and written. The object passed is the one that keeps the
+// properties: the control itself, or the page for a tab's texts.
 struct Slot {
   // Names of the dynamic properties holding the designed text and the text last written; kToolTip
   // and kActionToolTip use the same names.
@@ -113,6 +119,13 @@
   object->setProperty(slot.renderedKey, wanted);
 }
 
+// Renders a slot that many controls leave empty. An empty text never rendered before is skipped,
+// so the control gains no properties. A tracked text that has since been cleared still renders;
+// designedOf("") records its designed text as empty.
+void renderIfUsed(QObject* object, const Slot& slot) {
+  if (!slot.get(object).isEmpty() || object->property(slot.designedKey).isValid()) render(object, slot);
+}
+
 QString captionOf(QObject* object) {
   if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
@@ -141,6 +154,43 @@
                     [](QObject* o, const QString& t) { static_cast<QWidget*>(o)->setToolTip(t); }};
 const Slot kActionToolTip{"designedToolTip", "renderedToolTip", [](QObject* o) { return static_cast<QAction*>(o)->toolTip(); },
                           [](QObject* o, const QString& t) { static_cast<QAction*>(o)->setToolTip(t); }};
+
+// The hint an input field shows while it is empty. The three classes share no base that declares
+// it; any other widget has none.
+QString placeholderOf(QObject* object) {
+  if (auto* line = qobject_cast<QLineEdit*>(object)) return line->placeholderText();
+  if (auto* rich = qobject_cast<QTextEdit*>(object)) return rich->placeholderText();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) return plain->placeholderText();
+  return {};
+}
+
+void setPlaceholder(QObject* object, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(object)) line->setPlaceholderText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(object)) rich->setPlaceholderText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) plain->setPlaceholderText(text);
+}
+
+const Slot kPlaceholder{"designedPlaceholder", "renderedPlaceholder", placeholderOf, setPlaceholder};
+
+// The tab widget a page belongs to: the nearest one above it, since the page's direct parent is
+// the stack inside the tab widget. The tab slots below are used for such pages only.
+QTabWidget* tabsOf(QObject* page) {
+  for (QObject* up = page->parent(); up; up = up->parent()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) return tabs;
+  }
+  return nullptr;
+}
+
+int tabIndexOf(QObject* page) { return tabsOf(page)->indexOf(static_cast<QWidget*>(page)); }
+
+// The names differ from those of kCaption and kToolTip, because a page may have a caption and a
+// tooltip of its own.
+const Slot kTabText{"designedTabText", "renderedTabText",
+                    [](QObject* page) { return tabsOf(page)->tabText(tabIndexOf(page)); },
+                    [](QObject* page, const QString& t) { tabsOf(page)->setTabText(tabIndexOf(page), t); }};
+const Slot kTabToolTip{"designedTabToolTip", "renderedTabToolTip",
+                       [](QObject* page) { return tabsOf(page)->tabToolTip(tabIndexOf(page)); },
+                       [](QObject* page, const QString& t) { tabsOf(page)->setTabToolTip(tabIndexOf(page), t); }};
 
 // Actions and plain widgets are left out here: actions go through renderAction, and a widget's
 // title goes through kTitle.
@@ -171,14 +221,24 @@
   }
 }
 
+// A tab is not an object and cannot carry properties, so its page keeps its texts; they stay with
+// the tab when tabs are moved, inserted or removed.
+void renderTabs(QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    QWidget* page = tabs->widget(index);
+    renderIfUsed(page, kTabText);
+    renderIfUsed(page, kTabToolTip);
+  }
+}
+
 void renderWidget(QWidget* widget) {
   if (hasCaption(widget)) render(widget, kCaption);
   // The title is rendered for windows and for any widget that already carries a designed title,
   // for example one set through setDesignedText.
   if (widget->isWindow() || widget->property("designedTitle").isValid()) render(widget, kTitle);
-  // A tracked tooltip that has since been cleared still renders; designedOf("") records its
-  // designed text as empty.
-  if (!widget->toolTip().isEmpty() || widget->property("designedToolTip").isValid()) render(widget, kToolTip);
+  renderIfUsed(widget, kToolTip);
+  renderIfUsed(widget, kPlaceholder);
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) renderTabs(tabs);
   if (auto* table = qobject_cast<QTableWidget*>(widget)) renderHeaders(table);
   // renderTexts also walks child actions, so an action may be rendered twice; the second pass
   // finds its shown text equal to the rendered one and changes nothing.
